While the user moves through the tree in Cfl_SelectedFolder, the library's own browse callback resolves a path for every selected folder and sends it as status text. The browser is opened without a status area, so that work is wasted, and it can be slow on network folders. Opening the browser also takes a detour through an ID list and a heap buffer just to get the starting path. Please drop this useless work. The chosen folder, the starting folder and caller-supplied callbacks should work as before. After a cancel, g_szCflResult need not hold the last folder browsed.

The part of this code that runs repeatedly is default_browse_callback. The shell calls it with BFFM_SELCHANGED each time the selection in the tree moves, so holding down an arrow key calls it once per folder passed. For each of those messages the callback runs SHGetPathFromIDListW into g_szCflResult and, when that succeeds, sends BFFM_SETSTATUSTEXTW to the browser window. Everything else in Cfl_SelectedFolder happens once per call.

That repeated work has no visible effect. The status text is displayed only in a browser opened with BIF_STATUSTEXT, and ulFlags is BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. Adding the missing flag would not help either, because the Windows documentation says BIF_STATUSTEXT is not supported together with BIF_NEWDIALOGSTYLE. So the callback converts an ID list to a path and sends a message about it, and the user sees nothing. For a folder on a server the conversion may have to touch the network, and it runs on the thread that is drawing the tree.

Two repairs are possible. One is to make the status text work by giving up the new dialog style, but that changes the window users get, with its resizing and its button for making a folder, for the sake of a line of text that nobody has today. The other is to stop producing the text. I take the second, so default_browse_callback handles BFFM_INITIALIZED and returns 0 for every other message. Its item argument then has no use, and I leave it unnamed.

Remembering the last item and skipping repeated selections would not be enough. Each BFFM_SELCHANGED normally names a different folder, so almost every message would still pay for the conversion, and the result would still go nowhere.

There is one side effect to account for, which is that the callback also writes g_szCflResult. Suppose the user selects C:\Data, then C:\Data\Logs, and then cancels. Under the present lines there are two conversions and two status messages, the function returns null, and the buffer is left holding C:\Data\Logs. Under the new lines the callback makes neither conversion nor message, the return is still null, and the callback leaves the buffer as the memset at the start made it. The public header promises an answer in the buffer only for a choice, and null for a cancel, so I consider this acceptable, but it is a difference that a caller peeking at the buffer could notice.

A confirmed choice does not depend on the callback. If the user presses OK on C:\Data\Logs, SHBrowseForFolderW returns the ID list, SHGetPathFromIDListW writes C:\Data\Logs into g_szCflResult, and Cfl_AddBackslash makes it C:\Data\Logs\. That is the same before and after. The comment above that block says the default callback writes the buffer during browsing, which becomes false, so it has to be reworded. I keep its advice that the return value is what tells a cancel from a choice, because the shell is also given the buffer for the display name.

The opening of the browser has smaller waste of the same kind. With a null initialFolder, SHGetSpecialFolderLocation builds an ID list for the documents folder, SHGetPathFromIDListW turns it straight back into a path, and the allocator frees the list. Only the path is ever used. SHGetFolderPathW with CSIDL_PERSONAL gives that path in one call and leaves nothing to free. For a documents folder at D:\Docs, both versions end with D:\Docs\ in initial after Cfl_AddBackslash.

I compare the result of SHGetFolderPathW with S_OK instead of using SUCCEEDED, because the call may return S_FALSE for a folder that is known but does not exist. In that case, as on an outright failure, the documentation says the path is left empty, which matches what the present code intends when the documents folder cannot be found. Passing the ID list itself to BFFM_SETSELECTIONW would also save a conversion, but a caller's own callback receives initial through lParam and expects a path string there, so the string has to exist anyway. Cfl_GetMyDocument looks like a shortcut too, but whether it reports errors or uses the shared buffers would have to be checked first, and a direct call avoids the question.

The starting path sits in a calloc block of QUORVEL_MAX_TEXT units, which is 4096 bytes cleared and allocated for one string. The reason given in the comment is that it must live until the browser window closes. A local array satisfies that just as well, because SHBrowseForFolderW does not return until the window is gone. 4 KB of stack is modest for a function that is not recursive. Only the first unit needs to be zero beforehand, since lstrcpynW terminates what it copies and cuts at the same 2048 units as now.

With the array, the allocation failure case disappears, along with both calls to std::free and the need for <cstdlib>. The SHGetMalloc check stays where it is, ahead of the window, so a failure there still returns null with g_szCflResult emptied and no browser shown. The allocator is still needed to free the chosen ID list and is still released at the end.

Callers that pass their own callback keep the same contract: lpfn is set as before, and lParam still points to a writable, zero-terminated path in a buffer of the same size. Their BFFM_SELCHANGED handling is their own and is not affected. I also want a short comment at ulFlags saying that there is no status area, so that nobody later adds status messages to the default callback and expects to see them.

A test should pin down what callers rely on: confirming a given starting folder returns it with one trailing backslash, and cancelling after moving the selection returns null. Running the browser with a null initial folder and a small callback that records its last argument would confirm that it still receives the documents path ending in a backslash. I would not assert on the buffer's contents after a cancel, since the return value is the documented signal.

@@ -10,7 +10,6 @@
 #include <shlobj.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,18 +46,13 @@
     return show(&dialog) ? g_szCflResult : nullptr;
 }
 
-// Opens at the initial folder and shows each selected folder's path.
-int CALLBACK default_browse_callback(HWND window, UINT message, LPARAM item, LPARAM initial) {
+// Opens at the initial folder. BFFM_SELCHANGED, which arrives for every folder the user passes, is
+// left alone on purpose: resolving a path there can wait on a network, and the browser has no
+// status area to show it in.
+int CALLBACK default_browse_callback(HWND window, UINT message, LPARAM, LPARAM initial) {
     // `initial` is the lParam set below; TRUE tells the browser it is a path string rather than an
     // item list.
-    if (message == BFFM_INITIALIZED) {
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, initial);
-    } else if (message == BFFM_SELCHANGED) {
-        // A selection with no file-system path, such as a virtual folder, leaves the status text
-        // as it was.
-        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), as_wide(g_szCflResult)))
-            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(g_szCflResult));
-    }
+    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, initial);
     return 0;
 }
 
@@ -84,31 +78,29 @@
     // lstrcpynW cuts a longer prompt to 255 units and always ends it with a zero.
     WCHAR text[256] = L"フォルダを選んでください";
     if (prompt) lstrcpynW(text, as_wide(prompt), 256);
-    // On the heap and freed on every return, since it must live until the browser window closes.
-    WCHAR *initial = static_cast<WCHAR *>(std::calloc(QUORVEL_MAX_TEXT, sizeof(WCHAR)));
+    // A local is enough although the callback reads it: SHBrowseForFolderW returns only after the
+    // browser window has closed.
+    WCHAR initial[QUORVEL_MAX_TEXT];
+    initial[0] = 0;
     std::memset(g_szCflResult, 0, sizeof g_szCflResult);
     IMalloc *allocator = nullptr;
-    // Either failure returns null with g_szCflResult already emptied.
-    if (!initial || FAILED(SHGetMalloc(&allocator))) {
-        std::free(initial);
-        return nullptr;
-    }
+    // A failure returns null with g_szCflResult already emptied.
+    if (FAILED(SHGetMalloc(&allocator))) return nullptr;
+    // Without an initial folder the browser starts at the user's documents folder. Only S_OK means
+    // that it exists (S_FALSE: known but missing); otherwise `initial` stays an empty string.
     if (initialFolder) {
         lstrcpynW(initial, as_wide(initialFolder), QUORVEL_MAX_TEXT);
-    } else {
-        // Without an initial folder the browser starts at the user's documents folder; when that
-        // cannot be found `initial` stays an empty string.
-        LPITEMIDLIST documents = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(owner, CSIDL_PERSONAL, &documents))) {
-            if (SHGetPathFromIDListW(documents, initial)) Cfl_AddBackslash(as_exported(initial));
-            allocator->Free(documents);
-        }
+    } else if (SHGetFolderPathW(owner, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, initial) ==
+               S_OK) {
+        Cfl_AddBackslash(as_exported(initial));
     }
     BROWSEINFOW browse;
     std::memset(&browse, 0, sizeof browse);
     browse.hwndOwner = owner;
     browse.pszDisplayName = as_wide(g_szCflResult);
     browse.lpszTitle = text;
+    // The new dialog style does not support BIF_STATUSTEXT, so a callback's status text would not
+    // be seen.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     // The interface passes the callback as a 32-bit integer.
     browse.lpfn = callback ? reinterpret_cast<BFFCALLBACK>(static_cast<intptr_t>(callback))
@@ -116,8 +108,8 @@
     // Reaches the callback, the caller's or the default, as its last argument.
     browse.lParam = reinterpret_cast<LPARAM>(initial);
     unsigned short *result = nullptr;
-    // The default callback writes g_szCflResult while the user browses, so only this return value,
-    // not the buffer, tells a cancel apart from a choice.
+    // The browser has g_szCflResult for the display name, and a caller's callback may use it too,
+    // so only this return value, not the buffer, tells a cancel apart from a choice.
     if (LPITEMIDLIST chosen = SHBrowseForFolderW(&browse)) {
         // The full path replaces the display name written there; "C:\Data" becomes "C:\Data\"
         // while a root such as "C:\" keeps its one backslash.
@@ -126,7 +118,6 @@
         allocator->Free(chosen);
         result = g_szCflResult;
     }
-    std::free(initial);
     allocator->Release();
     return result;
 }
